When one of the HTTP server tests fails, its output often does not say what went wrong. A download mismatch reports only the expected size, a /status answer that is not JSON ends the test with a parser exception that does not show the answer, and the idle connection flood reports one bare number. We want these failures to explain themselves: how the downloaded bytes differ, what /status answered, and how the descriptor count developed next to the server's own connection count. What the tests accept must stay the same.

The weak point here is what a failure prints, not what is checked. These tests go through real sockets, a hashing thread and an accepting thread, so a failure may not come back on a second run. Whatever the first failure prints may be all there is to work with, and in three places it is too little.

The download loop compares with EXPECT_TRUE(r.body == content) and appends the size. If the server sends 65535 of 65536 bytes, the output says that the expression is false and adds "size 65536". It does not say whether the body is short, too long or corrupted in the middle, and those point to quite different faults. The status check above it does not name the size at all, so a failure there does not tell which of the four rounds it belongs to.

EXPECT_EQ on the two strings would be the obvious alternative, but it would print up to 1000003 bytes of binary data, which is presumably why the comparison is wrapped in EXPECT_TRUE. I prefer a small function, sameBytes, that returns an AssertionResult. It gives both sizes and then one of three endings: the rest is missing, there are extra bytes, or the contents differ at an offset, with both byte values. For the example above it prints "got 65535 bytes, want 65536; the first 65535 agree and the rest is missing". The byte values go through uint8_t to int, so that they print as numbers from 0 to 255 and not as raw characters. A SCOPED_TRACE with the size covers all three checks of a round.

The status() helper passes r.body directly to nlohmann::json::parse, which throws on invalid input. Take a request that gets no answer: rawGet then returns status 0 and an empty body. The status check records 0 against 200, and after that the parser exception ends the test without quoting the body. I parse with exceptions turned off instead, and on a discarded value I call ADD_FAILURE with the body, quoted by PrintToString. For the empty body that gives /status is not JSON: "", which is plain enough.

The helper still has to return something in that case. A discarded value would be a poor choice, because indexing it with a string key throws, and the exception noise would be back. An empty object lets a caller that reads ["Version"] get null, so its own comparison fails in the ordinary way. The test cannot pass by accident, since ADD_FAILURE has already marked it as failed. The waitUntilHashed check in the same helper gets the number of hashes finished so far, which separates a queue that never started from one that stalled later.

The flood test samples held twenty times, 100 ms apart, but keeps only the last sample. With perAddress at 64 the bound is 66, and a failure at 70 prints just those two numbers. It leaves open whether the count was still falling on a slow machine or had been steady from the start. I collect every sample in a string and print it beside server_->connections(). If the server counts 64 connections while the process holds 70 extra descriptors, the surplus is probably not in its connections.

Two smaller checks in that test are just as silent. A failed connect shows only -1, so I add which client it was. I do not print errno, because connectLoopback makes no promise that errno survives its own cleanup. The last request runs right after the clients close, when the server may not yet have released their places, so its message includes the connections that are still open.

The conditions that decide pass or fail stay as they are: the same equality of bytes, the same status codes, and the same bound on held, taken from the same last sample. The one difference in flow is that an answer that is not JSON now fails through ADD_FAILURE and lets the test run on. The existing cases exercise the passing side of sameBytes, including the empty file. I see no need for a separate test of the messages, since they are only text for whoever reads a failure.

@@ -31,6 +31,21 @@
     c = static_cast<char>(x >> 24);
   }
   return s;
+}
+
+// Whether `got` is `want`, byte for byte. A failure tells both sizes and where they part: the
+// contents are too long and too binary to print.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == got.size()) return failure << "the first " << at << " agree and the rest is missing";
+  if (at == want.size()) return failure << "all wanted bytes are there, then extra ones";
+  return failure << "first difference at offset " << at << ": got byte "
+                 << static_cast<int>(static_cast<uint8_t>(got[at])) << ", want "
+                 << static_cast<int>(static_cast<uint8_t>(want[at]));
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -48,10 +63,16 @@
   // first answer after a change may still carry the last complete version).
   nlohmann::json status() {
     EXPECT_EQ(rawGet(server_->port(), "/status").status, 200);
-    EXPECT_TRUE(hashes_.waitUntilHashed(std::chrono::seconds(20)));
+    EXPECT_TRUE(hashes_.waitUntilHashed(std::chrono::seconds(20)))
+        << "a change is left to hash; hashes done so far: " << hashes_.count();
     const auto r = rawGet(server_->port(), "/status");
     EXPECT_EQ(r.status, 200);
-    return nlohmann::json::parse(r.body);
+    auto j = nlohmann::json::parse(r.body, nullptr, /*allow_exceptions=*/false);
+    if (j.is_discarded()) {
+      ADD_FAILURE() << "/status is not JSON: " << ::testing::PrintToString(r.body);
+      return nlohmann::json::object();  // callers may index it without an exception
+    }
+    return j;
   }
 
   TempDir dir_;
@@ -120,12 +141,13 @@
 
 TEST_F(HttpServerTest, FilesServesExactBytesWithContentLength) {
   for (size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{1000003}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     const std::string content = binaryContent(size);
     dir_.write("Quarvel.exe", content);
     const auto r = rawGet(server_->port(), "/files/Quarvel.exe");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.contentLength, static_cast<long>(size));
-    EXPECT_TRUE(r.body == content) << "size " << size;
+    EXPECT_TRUE(sameBytes(r.body, content));
   }
   // Names are taken after percent-decoding, as a client may encode any byte.
   dir_.write("Игра 1.exe", "x");
@@ -192,18 +214,23 @@
   std::vector<int> clients;
   for (int i = 0; i < kClients; ++i) {
     const int fd = testing::connectLoopback(server_->port(), /*nonBlocking=*/true);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "client " << i << " of " << kClients << " could not connect";
     clients.push_back(fd);
   }
   // Give the accepting thread time to take whatever it is going to take.
   int held = 0;
+  std::string samples;  // every value of `held`: still moving, or steady?
   for (int i = 0; i < 20; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     held = openDescriptors() - before - kClients;
-  }
-  EXPECT_LE(held, HttpLimits{}.perAddress + 2);
+    samples += " " + std::to_string(held);
+  }
+  EXPECT_LE(held, HttpLimits{}.perAddress + 2)
+      << "descriptors held, every 100 ms:" << samples
+      << "\nconnections the server counts: " << server_->connections();
   for (int fd : clients) ::close(fd);
-  EXPECT_EQ(rawGet(server_->port(), "/status").status, 200);
+  EXPECT_EQ(rawGet(server_->port(), "/status").status, 200)
+      << "connections still open: " << server_->connections();
 }
 
 }  // namespace
